Every surface of a new project has the same vector fill, number 1, the solid fill, although the project also comes with fills such as Brick, Concrete, Grass and Wood. A hatched view of a brick surface therefore has nothing to tell it from glass or water. In a new project, please give the surfaces that have a recognisable pattern a vector fill to match, or the nearest one where no fill has the same name. General Surface, Glass, Paint - White and Plaster should stay with the solid fill. The surfaces' order, names, colours and fill pen should stay as they are.

The loop in AddSurfaces writes the constant 1 into mat.ifill for every row of kSurfaces. A row holds only a name and a colour, so the table has no place to say which fill a surface should have. Fill 1 is "Solid Fill", the first name in the list of AddFills. That list also has "Brick", "Concrete", "Earth", "Grass", "Gravel", "Sand", "Water" and "Wood", and no default surface refers to any of them.

This matters because ifill is the surface's vector fill, and the solid fill is not a pattern. An add-on that reads the surfaces of a new project gets the same number for each of them. Code that confuses one surface's fill with another's, or that never copies the field, can go unnoticed against such data. Different values make the simulated project more realistic and a better subject for tests.

I want the choice to sit in the table next to the colour, so Surface gets a third member, fill. One alternative is to derive the fill from the surface name alone, because nine surfaces share their name with a fill. That would leave out Asphalt, Roof Tile, Foliage, Paving, Metal, Copper and Marble, which have an obvious neighbour but no fill of their own name. With an explicit column, Asphalt can take "Gravel", Foliage "Grass", Marble "Stone", Roof Tile and Paving "Crosshatch", and the two metals "Diagonal".

The column could hold a number, which is how the object and mesh defaults refer to surfaces. I prefer the fill's name here. A bare 13 beside Asphalt would send the reader off to count entries in another function, and a fill inserted in the middle would silently shift the meaning of the later numbers. With names, a surface keeps its fill when the fills change places. Project already declares FindAttributeByName, so a small helper, FillIndex, only has to take the index from the attribute that it finds.

For Brick, ifill is 1 today. With the new column, FillIndex looks up "Brick", which is the ninth name in the fill list, and ifill becomes 9. Asphalt also goes from 1 to 13, the place of "Gravel". Glass names "Solid Fill", so its value is 1 before and after. The same holds for General Surface, Paint - White and Plaster, so sixteen of the twenty surfaces get another value. The fill pen, fillCol, stays 1, and the names, colours and order of the rows do not change, so references to surfaces by number keep their meaning.

Looking up by name adds two dependencies. The fills must exist before the surfaces are made. FillNewProject already calls AddFills before AddSurfaces, but until now nothing depended on that order, so I put a comment there. The names in the two tables also have to agree, and a comment at the fill list says so. If a name is not found, FillIndex answers 1. That gives the surface the fill it has today and avoids following a null pointer, but it also means that a misspelt name would not announce itself.

A test should therefore fill a new project and check a few surfaces by name: Brick with the index of the fill "Brick", Asphalt with that of "Gravel", and Glass with 1. A stronger check is that exactly four surfaces have ifill 1, because a misspelt fill name would raise that number. It should find the fills by name as well, so that it does not break when the fill list grows.

The change reaches only projects that FillNewProject fills. The host calls it for its project, and loading a project file calls FillElementDefaults, which has no part in this. A saved project should therefore keep the fills that are stored in it. No existing test probably depends on ifill being 1 for a patterned default surface, but that still has to be checked by running the suite.

@@ -83,6 +83,8 @@
 
 void AddFills(Project& project)
 {
+  // AddSurfaces picks its vector fills by these names, so a fill that is renamed here has to be
+  // renamed in the surface table too.
   static const char* kNames[] = {"Solid Fill", "Empty Fill", "Background", "10 %",     "25 %",
                                  "50 %",       "75 %",       "90 %",       "Brick",    "Concrete",
                                  "Earth",      "Grass",      "Gravel",     "Sand",     "Water",
@@ -101,20 +103,34 @@
   }
 }
 
+// The index of the fill with this name. The lookup by name lets a surface keep its fill when the
+// fills change places. A name that is not in the list gives 1, the solid fill.
+Int32 FillIndex(const Project& project, const std::string& name)
+{
+  const StoredAttribute* fill = project.FindAttributeByName(API_FilltypeID, name);
+  return fill != nullptr ? fill->record.header.index : 1;
+}
+
 void AddSurfaces(Project& project)
 {
+  // The fill is the vector fill of the surface, by its name in AddFills. Surfaces without a pattern
+  // have the solid fill; those without a fill of their own name have the nearest one.
   struct Surface {
     const char* name;
     API_RGBColor rgb;
+    const char* fill;
   };
   static const Surface kSurfaces[] = {
-      {"General Surface", {0.8, 0.8, 0.8}}, {"Concrete", {0.7, 0.7, 0.68}}, {"Brick", {0.7, 0.3, 0.2}},
-      {"Glass", {0.6, 0.8, 0.9}},           {"Grass", {0.3, 0.6, 0.2}},     {"Asphalt", {0.25, 0.25, 0.27}},
-      {"Water", {0.2, 0.4, 0.7}},           {"Wood", {0.6, 0.45, 0.3}},     {"Stone", {0.55, 0.55, 0.5}},
-      {"Metal", {0.75, 0.76, 0.78}},        {"Paint - White", {1, 1, 1}},   {"Earth", {0.45, 0.35, 0.25}},
-      {"Gravel", {0.6, 0.58, 0.55}},        {"Sand", {0.85, 0.78, 0.6}},    {"Roof Tile", {0.6, 0.25, 0.2}},
-      {"Plaster", {0.92, 0.9, 0.85}},       {"Foliage", {0.2, 0.45, 0.15}}, {"Paving", {0.65, 0.62, 0.6}},
-      {"Copper", {0.72, 0.45, 0.2}},        {"Marble", {0.95, 0.95, 0.93}}};
+      {"General Surface", {0.8, 0.8, 0.8}, "Solid Fill"}, {"Concrete", {0.7, 0.7, 0.68}, "Concrete"},
+      {"Brick", {0.7, 0.3, 0.2}, "Brick"},                {"Glass", {0.6, 0.8, 0.9}, "Solid Fill"},
+      {"Grass", {0.3, 0.6, 0.2}, "Grass"},                {"Asphalt", {0.25, 0.25, 0.27}, "Gravel"},
+      {"Water", {0.2, 0.4, 0.7}, "Water"},                {"Wood", {0.6, 0.45, 0.3}, "Wood"},
+      {"Stone", {0.55, 0.55, 0.5}, "Stone"},              {"Metal", {0.75, 0.76, 0.78}, "Diagonal"},
+      {"Paint - White", {1, 1, 1}, "Solid Fill"},         {"Earth", {0.45, 0.35, 0.25}, "Earth"},
+      {"Gravel", {0.6, 0.58, 0.55}, "Gravel"},            {"Sand", {0.85, 0.78, 0.6}, "Sand"},
+      {"Roof Tile", {0.6, 0.25, 0.2}, "Crosshatch"},      {"Plaster", {0.92, 0.9, 0.85}, "Solid Fill"},
+      {"Foliage", {0.2, 0.45, 0.15}, "Grass"},            {"Paving", {0.65, 0.62, 0.6}, "Crosshatch"},
+      {"Copper", {0.72, 0.45, 0.2}, "Diagonal"},          {"Marble", {0.95, 0.95, 0.93}, "Stone"}};
   auto& list = project.attributes[API_MaterialID];
   Int32 index = 1;
   // The index is the place in the table. A surface put in the middle would shift the later ones,
@@ -133,7 +149,7 @@
     mat.shine = 25;
     mat.surfaceRGB = s.rgb;
     mat.specularRGB = {1, 1, 1};
-    mat.ifill = 1;
+    mat.ifill = FillIndex(project, s.fill);
     mat.fillCol = 1;
     list.push_back(m);
     ++index;
@@ -251,6 +267,7 @@
   AddPens(project);
   AddLineTypes(project);
   AddFills(project);
+  // The surfaces look their vector fills up by name, so the fills have to be there already.
   AddSurfaces(project);
   AddLayers(project);
   FillElementDefaults(project);
